Goodness-of-fit statistics are supposed to have no value where the data cannot support them, and a constant series is such a case. Today this depends on which constant it is: three observations of 0.5 give no NSE, while three of 0.1 give an enormous negative one. Constant observations or a constant simulation should leave the same statistics without a value whatever the constant, so that reports and calibration do not use meaningless numbers.

`StatisticsOf` recognises a constant series by comparing its standard deviation with zero. That works only if the mean of equal values is exactly that value, and `Mean` does not guarantee it, because it accumulates the values in floating point and then divides. Once the sum has been rounded, the quotient can land one representable step away from the constant. Every deviation is then tiny but not zero, `sdO` or `sdS` is positive, and the early return is skipped. The remaining formulas divide by what is purely rounding error.

Take observed 0.1, 0.1, 0.1 against simulated 0.1, 0.2, 0.3. The sum comes out as 0.30000000000000004 and the mean as 0.10000000000000002, so `sdO` is about 1.4e-17 and `deviations` about 5.8e-34. The squared errors sum to 0.05, so NSE becomes roughly -8.7e31, and KGE is also hugely negative because `alpha` divides by `sdO`. With observed 0.5, 0.5, 0.5 the mean is exact and the function returns before NSE. On the simulated side, 0.1 three times against observed 1, 3, 2 is less conspicuous: R2 is reported as 0 and KGE as about -0.70, which look like ordinary poor scores although no correlation exists. With the new check, the first example has no NSE, R2 or KGE of either form. The second keeps its NSE of about -5.4 and has no R2 and neither KGE form.

I want to decide constancy from the values themselves, by comparing each one with the first, before any mean is taken. A tolerance on the standard deviation is the obvious alternative, but it needs a scale, and any threshold I choose could discard a series that really varies by a very small amount. Clamping the mean between the smallest and largest value would also make the deviations vanish, but it hides the rule inside `Mean` and would leave the constant case implied instead of stated. An exact comparison treats values that differ even in the last bit as varying, which is the existing intent.

The comparisons of `sdO` and `sdS` with zero have to stay as well. Values that do differ, for example 1e-200 and 2e-200, have squared deviations that underflow to zero, and without those comparisons the function would divide by zero. The order of the steps also matters: the observations are tested before NSE and the simulation only after it, so a constant simulation still gets its NSE. RMSE, MAE and PBIAS are not affected, since this part begins after the `n < 2` return. The mean and standard deviation of the simulation can move down to where they are first needed.

Callers already have to handle statistics without a value: the fit table prints "not defined" for them and the CSV leaves the cell empty. Calibration can now meet an undefined objective for a constant such as 0.1, which it probably handles as it does for 0.5, though that is worth checking. A test should pin down both examples above, using 0.1 because 0.5 passes either way, and should also check that a series with a small but real variation keeps its NSE and R2.

@@ -26,6 +26,14 @@
 double Mean(std::span<const double> values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether a series is constant. Its standard deviation cannot tell: the mean of 0.1, 0.1, 0.1
+// rounds to slightly more than 0.1, which leaves a tiny spread where there is none. Needs at least
+// one value.
+bool AllEqual(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
 // Population standard deviation; only its ratios are used, so the divisor does not matter.
@@ -87,9 +95,12 @@
     if (n < 2)
         return result;
 
-    const double meanS = Mean(simulated), meanO = Mean(observed);
-    const double sdS = StandardDeviation(simulated, meanS), sdO = StandardDeviation(observed, meanO);
     // Constant observations make the divisors of NSE and of the correlation zero.
+    if (AllEqual(observed))
+        return result;
+    const double meanO = Mean(observed);
+    const double sdO = StandardDeviation(observed, meanO);
+    // Observations that differ can still have squared deviations that underflow to zero.
     if (sdO == 0)
         return result;
     double deviations = 0;
@@ -100,6 +111,11 @@
     result.NSE = 1 - squares / deviations;
     // A constant simulation still has an NSE but no correlation, so R2 and both KGE forms stay
     // empty.
+    if (AllEqual(simulated))
+        return result;
+    const double meanS = Mean(simulated);
+    const double sdS = StandardDeviation(simulated, meanS);
+    // The same underflow as for the observations.
     if (sdS == 0)
         return result;
 
